Several checks in the edit wiring tests can pass when a button does the wrong thing. The clone test can stay green if one of the two chained clone buttons adds no points. The JOIN test never checks that a refused INSERT POINT stays off, or that an accepted order number keeps both squares. The out-of-range order test promises "another try" but never makes one.

Tighten these checks so that each such failure is caught where it happens. The program itself must not change, and nothing checked today may be lost.

These tests exist to prove that a real click on a button reaches the right handler, so a check that stays true when the handler misbehaves defeats their purpose. Some of the present checks have that fault. They look at one value that more than one outcome can produce, or they look only after several presses, when it is no longer clear which press produced the result.

The clone test shows this best. The two buttons whose names contain Nc are each followed by a check on the number of entities, 3 and then 5. After that, `cloneUpButton` and `cloneRightButton` are pressed back to back, and the only check on the points is that `model::drawing[0].size()` is greater than 5. Suppose the press of `cloneUpButton` takes that entity from 5 points to 10, and the press of `cloneRightButton` saves an undo snapshot but adds nothing. The size is 10, the undo depth is 4, and the test passes although one of the buttons cloned nothing.

I want each clone press judged on its own. A small fixture helper, `press_clone`, notes the total number of points and the undo depth, clicks the button, then expects more points and exactly one more snapshot. In the example above, the second chained press starts and ends with the same total, so the `EXPECT_GT` on `point_count()` fails, and the trace names `cloneRightButton`. The snapshot check is relative to the depth before the press, so it needs no assumption about what the fixture leaves on the stack.

I considered checking exact point counts or positions for the chained clones instead. That would tie a wiring test to how the copies are joined, for example whether a repeated point is dropped, and that probably belongs in the tests of the cloning code itself. Growth in the total is enough to show that the press did its work. The existing totals, the check on the first entity and the final undo depth of 4 all stay, because they still say something about the four presses together.

The JOIN and INSERT POINT sequence has a similar gap. After the first press of `insertPointButton` the test only counts one message box. It then clears `joinMode` and `busyFlag` by hand, presses again and expects `insertPointMode` to be 1. If the handler showed the busy box but armed the tool anyway, the mode would already be 1 before the second press, and nothing would fail. Checking right after the refusal that `insertPointMode` is 0 and `joinMode` is still 1 closes that gap and gives the later check for 1 its meaning.

The box count itself is also ambiguous. One box in total could come from JOIN while INSERT POINT stayed silent. An expectation that `boxes()` is empty after the JOIN press pins the single box to the refused press. This is safe with the program as it stands: the busy guard shows a box when it refuses a command, and the total is already expected to be exactly 1, so JOIN cannot be adding one of its own.

For the accepted order number, the present check is that the second entity starts at x 0. A handler that wrote the first square over the second would leave two squares that both start at 0, and `model::drawing[1][0].x` would still be 0. The new helper `expect_squares` takes the expected start of each entity. With `expect_squares(100, 0)` that faulty drawing fails on its first entity, which starts at 0 and not at 100. The helper also expects two entities of five points each, numbered by their new place. `model/drawing.h` states that numbering as a rule for every structural edit, so it is fair to hold the reorder to it.

The refusal test uses the same helper with 0 and 100, so a refused number must leave the whole drawing alone and not just the first point of the first entity. Its old check on x 0 is contained in the new one. The helper uses `ASSERT_EQ` on the sizes before it reads any element, so a drawing that lost an entity or its points gives a clear failure and no out-of-range access.

The comment on that test says the dialog stays open for another try, but the test stops at the visible window. I add the try: after the three refusals it types 2 with `send_text`, accepts, and expects the window to close and the squares to change places. This also guards against a quieter weakness. If typed text never reached the field, the empty field would probably be read as a number outside 1 to 2 and give the same refusal, so the loop alone could pass for the wrong reason. An accepted 2 shows that typing arrives.

The checks should hold with the program as it is, since they follow from the present expectations, the documented rules and what the buttons are for. The one inference I would confirm on the first run is that every chained clone increases the total number of points, which should be so with at least one copy asked for in each direction. Nothing outside the tests needs to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,18 +43,47 @@
     // A press and release of the left button in the middle of `button`, as
     // real Qt events.
     static void press(platform::Control button) { pt::send_click(button); }
+    // The points of all entities together.
+    static std::size_t point_count() {
+        std::size_t n = 0;
+        for (const model::Entity& e : model::drawing) n += e.size();
+        return n;
+    }
+    // Presses a clone button: this press alone must add points to the drawing
+    // and exactly one snapshot to the undo stack.
+    static void press_clone(platform::Control button, const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t points = point_count();
+        const std::size_t snapshots = model::undo_depth();
+        press(button);
+        EXPECT_GT(point_count(), points);
+        EXPECT_EQ(model::undo_depth(), snapshots + 1);
+    }
+    // The drawing holds the two squares and nothing else, numbered by their
+    // places; the first one starts at x = `firstX`, the second at `secondX`.
+    static void expect_squares(double firstX, double secondX) {
+        ASSERT_EQ(model::drawing.size(), 2u);
+        int place = 0;
+        for (const model::Entity& sq : model::drawing) {
+            ++place;
+            SCOPED_TRACE(place);
+            ASSERT_EQ(sq.size(), 5u);
+            EXPECT_EQ(sq[0].x, place == 1 ? firstX : secondX);
+            for (const model::PointRow& p : sq) EXPECT_EQ(p.entity_no, place);
+        }
+    }
 };
 
 TEST_F(EditWiring, CloneButtonsUseTheGroupsFields) {
     EXPECT_EQ(platform::get_text(handles::spaceRightField), "0");
     EXPECT_EQ(platform::get_text(handles::pcsUpField), "1");
-    press(handles::cloneUpNcButton);
+    press_clone(handles::cloneUpNcButton, "cloneUpNcButton");
     EXPECT_EQ(model::drawing.size(), 3u);
     platform::set_text(handles::pcsRightField, "2");
-    press(handles::cloneRightNcButton);
+    press_clone(handles::cloneRightNcButton, "cloneRightNcButton");
     EXPECT_EQ(model::drawing.size(), 5u);
-    press(handles::cloneUpButton);
-    press(handles::cloneRightButton);
+    press_clone(handles::cloneUpButton, "cloneUpButton");
+    press_clone(handles::cloneRightButton, "cloneRightButton");
     EXPECT_GT(model::drawing[0].size(), 5u);
     EXPECT_EQ(model::undo_depth(), 4u);
 }
@@ -60,8 +91,11 @@
 TEST_F(EditWiring, JoinInsertPointAndOrder) {
     press(handles::joinButton);
     EXPECT_EQ(editor::joinMode, 1);
+    EXPECT_TRUE(pt::boxes().empty()) << "JOIN itself shows no box";
     press(handles::insertPointButton);
     EXPECT_EQ(pt::boxes().size(), 1u) << "busy";
+    EXPECT_EQ(editor::insertPointMode, 0) << "refused, so not armed";
+    EXPECT_EQ(editor::joinMode, 1) << "JOIN keeps the mouse";
     editor::joinMode = 0;
     editor::busyFlag = 0;
     press(handles::insertPointButton);
@@ -73,11 +107,12 @@
     platform::set_text(handles::orderNumberField, "2");
     press(handles::orderAcceptButton);
     EXPECT_FALSE(platform::is_visible(handles::orderWindow));
-    EXPECT_EQ(model::drawing[1][0].x, 0);
+    expect_squares(100, 0);
 }
 
 // An order number typed beyond the int range is refused like any other
-// number outside the drawing, and the dialog stays open for another try.
+// number outside the drawing, and the dialog stays open for another try: a
+// good number typed next is taken.
 TEST_F(EditWiring, OrderNumberBeyondTheIntRangeIsRefused) {
     press(handles::reorderButton);
     ASSERT_TRUE(platform::is_visible(handles::orderWindow));
@@ -90,8 +125,13 @@
         ASSERT_EQ(pt::boxes().size(), 1u);
         EXPECT_EQ(pt::boxes()[0].text, "OUT OF RANGE - VALUE BETWEEN 1 AND 2 EXPECTED\nTRY AGAIN");
         EXPECT_TRUE(platform::is_visible(handles::orderWindow));
-        EXPECT_EQ(model::drawing[0][0].x, 0);
+        expect_squares(0, 100);
     }
+    platform::set_text(handles::orderNumberField, "");
+    pt::send_text(handles::orderNumberField, "2");
+    press(handles::orderAcceptButton);
+    EXPECT_FALSE(platform::is_visible(handles::orderWindow));
+    expect_squares(100, 0);
 }
 
 }  // namespace
